The sync benchmark measures only two extremes: a full round with 500 sanctions, 1,000 hit counts and 1,000 watched entries, and an idle round with nothing new. A round in which an agent has a little to report lies between them, and neither figure tells us what the link costs there. Please add a light round, reported as BM_SyncLight with the same counters. In every kind of round, the direct side must be handed the same sanctions, hit totals and watched list that the link's request carries. The full and idle rounds must keep their present load and iteration counts.

Run compares one sync through the link with the same store calls made directly, but it takes a single bool. With full set, the request carries kSanctions, kHits and kWatched items, which are 500, 1000 and 1000. With full unset, IdleRequest supplies a round with nothing new. No third kind of round can be expressed.

That gap matters for reading vs_direct. The ratio mixes costs the link pays once per request with costs that grow with the items in it. In a round of 500 sanctions the per-item work probably dominates, and in an idle round only the fixed part remains. A small round is where both parts are likely to count, so its ratio cannot safely be guessed from the two existing ones.

The cause is that the size of a round is fixed in namespace constants that two separate pieces of code read. The request builder loops to kSanctions, kHits and kWatched. The conversion inside Run then uses kHits and kWatched again to work out what the direct side should store. Adding a smaller round means making the size a value and making both pieces follow it.

I introduce a small struct, Shape, with three counts: sanctions, hits and watched. Three constants describe the rounds: kFull with 500, 1000 and 1000, kLight with 3, 25 and 40, and kIdle with zeros. Run takes a Shape instead of the bool, so each benchmark function names the load it measures. kLines stays a plain constant, because five evidence lines per sanction suit every round that has sanctions.

A second bool or an enum would be the smaller step, but each new kind would then need its own branch in the builder and another in the conversion. Registering the counts as benchmark arguments would also work. I prefer named shapes because the existing names BM_SyncFull and BM_SyncIdle stay exactly as they are, which keeps their figures easy to compare over time.

FullRequest becomes BusyRequest and takes the shape, since it no longer builds only full rounds. Its three loops run to the shape's counts. The sanction number n must use the shape's count as well: it is the round times the sanctions per round, plus i. For the light round, round 0 gives n from 0 to 2 and round 1 starts at 3, so every sanction keeps a fresh id and address without gaps.

I leave IdleRequest as the builder of idle rounds instead of sending an empty shape through BusyRequest. BusyRequest also fills in enforcement details that have nothing to do with the three counts, so merging the two could change what the idle benchmark sends. Run therefore asks shape.idle() and picks the builder, which gives the same choice as the bool does today.

The conversion needs more care than a change of loop bounds. Today the hit cells come from a formula: 3 * kHits - kHits / 10 hits that are not exempt, and kHits / 10 that are. The request marks one exempt hit on every entry where i % 10 is 0. The two agree for 1,000 entries, but only because 1,000 is a multiple of ten.

With 25 entries they part. The request holds 75 hits, and the exempt ones fall on i equal to 0, 10 and 20, so there are 3 of them and 72 others. The same formula applied to 25 gives 25 / 10, which is 2, and so 73 others. The direct side would then store different totals from the ones the link received. The difference is small, but it breaks the premise that both sides do the same work.

So I sum count() and exempt() over req.hits() and build the two cells from the sums. For the light round this gives 72 and 3. For the full round it gives 3,000 hits in all, 100 of them exempt, hence cells of 2,900 and 100, which are the values the present formula yields. The order of the cells, not exempt first, also stays as it is.

The same idea removes the branch on full altogether. The sanctions are converted by looping over req.sanctions(), and the watched list is sized by req.watched_size(). In an idle round both are empty, no hits are counted and cells stays empty. The text then comes from watchedJSON of an empty list, which is what the present code passes explicitly. The comment about an idle round saving its empty list remains true and moves next to that call.

None of this touches what is timed. The request, its serialised body and the converted parts are all prepared before the timed helper is defined, as they are now. The extra summing over the hits therefore lands in neither link_s nor direct_s. The local names sanctions, cells and json also stay, so the call that hands them to the direct side needs no change.

For the iteration counts, the full benchmark keeps 20 and the idle one keeps 500. I give the light one 200, because its rounds are much smaller than full ones and a short run would leave the means at the mercy of a single slow disk write. Over 200 rounds it adds 600 sanctions to each store, fewer than the 10,000 that the full benchmark adds in its 20 rounds.

The opening comment of the file lists what each round carries, so it has to describe the light round too. There is no assertion to extend here, since a benchmark only reports. What deserves checking is the parity of the inputs: cells of 2,900 and 100 for the full shape, 72 and 3 for the light one, none for the idle one, and a watched list as long as the request's in each case. How large the light round's vs_direct turns out to be is for a run to show, and I make no guess at it.

@@ -2,8 +2,10 @@
 // authentication, decoding, every inbound step and the reply) against the
 // same store calls made directly, round by round in turns on two stores of
 // the same shape. A full round carries 500 new sanctions of five evidence
-// lines, 1,000 hit counts and a watched list of 1,000; an idle round carries
-// nothing new. Read "vs_direct": the link's time over the direct calls'.
+// lines, 1,000 hit counts and a watched list of 1,000; a light round carries
+// three such sanctions, 25 hit counts and a watched list of 40; an idle round
+// carries nothing new. Read "vs_direct": the link's time over the direct
+// calls'.
 // Runs under the service's heap settings (see service_heap.h).
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,21 @@
 using mw::timeutil::Time;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSanctions = 500;
+// What the request of one round carries.
+struct Shape {
+  int sanctions = 0;  // new ones, each with kLines evidence lines
+  int hits = 0;       // hit counts, one per address
+  int watched = 0;    // entries of the watched list
+
+  bool idle() const { return sanctions == 0 && hits == 0 && watched == 0; }
+};
+
 constexpr int kLines = 5;
-constexpr int kHits = 1000;
-constexpr int kWatched = 1000;
+constexpr Shape kFull{500, 1000, 1000};
+// A little of everything: the link's fixed cost and its cost per item both
+// count.
+constexpr Shape kLight{3, 25, 40};
+constexpr Shape kIdle{};
 constexpr int64_t kBase = 1'800'000'000;
 
 class NullSink : public mw::log::Sink {
@@ -74,7 +87,9 @@
   }
 };
 
-pb::SyncRequest FullRequest(int round, const Time& now) {
+// The request of a round that brings something: as many items as the shape
+// says, the sanctions new in every round.
+pb::SyncRequest BusyRequest(const Shape& shape, int round, const Time& now) {
   pb::SyncRequest r;
   r.set_hostname("web1");
   r.set_agent_version("0.1.0");
@@ -86,8 +101,8 @@
   e->set_bans(10);
   e->set_active(5);
   e->set_uptime_seconds(3600);
-  for (int i = 0; i < kSanctions; ++i) {
-    int64_t n = int64_t{round} * kSanctions + i;
+  for (int i = 0; i < shape.sanctions; ++i) {
+    int64_t n = int64_t{round} * shape.sanctions + i;
     pb::Sanction* s = r.add_sanctions();
     s->set_id(static_cast<uint64_t>(n + 1));
     s->set_value(bench::Address(n));
@@ -108,13 +123,13 @@
       (*line->mutable_fields())["user"] = "admin";
     }
   }
-  for (int i = 0; i < kHits; ++i) {
+  for (int i = 0; i < shape.hits; ++i) {
     pb::HitCount* h = r.add_hits();
     h->set_value(bench::Address(1'000'000 + i));
     h->set_count(3);
     h->set_exempt(i % 10 == 0 ? 1 : 0);
   }
-  for (int i = 0; i < kWatched; ++i) {
+  for (int i = 0; i < shape.watched; ++i) {
     pb::Watched* w = r.add_watched();
     w->set_rule("sshd-bruteforce");
     w->set_threshold("5/10m");
@@ -188,7 +203,7 @@
   benchmark::DoNotOptimize(st.OrdersSince("web1", 0, 500));
 }
 
-void Run(benchmark::State& state, bool full) {
+void Run(benchmark::State& state, const Shape& shape) {
   // Both stores' page caches grow with every round; on a heap at its mark
   // that growth costs neither side a page fault.
   bench::WarmHeap(size_t{256} << 20);
@@ -199,33 +214,39 @@
     // Far enough apart that every round writes its sample and watched list.
     link.now = link.now.Add(121 * mw::timeutil::kSecond);
     direct.now = link.now;
-    pb::SyncRequest req = full ? FullRequest(round, link.now) : IdleRequest(link.now);
+    pb::SyncRequest req = shape.idle() ? IdleRequest(link.now) : BusyRequest(shape, round, link.now);
     std::string body = req.SerializeAsString();
 
+    // The direct side's parts come from the request itself, so that both
+    // sides are given the same whatever the round's shape.
     std::vector<mw::store::Sanction> sanctions;
+    for (const auto& s : req.sanctions()) sanctions.push_back(mw::transport::fromProto(s));
+    int64_t counted = 0, exempt = 0;
+    for (const auto& h : req.hits()) {
+      counted += static_cast<int64_t>(h.count());
+      exempt += static_cast<int64_t>(h.exempt());
+    }
     std::vector<mw::store::HitCell> cells;
+    if (counted > 0) {
+      cells = {{"", 0, false, false, counted - exempt}, {"", 0, false, true, exempt}};
+    }
+    std::vector<mw::transport::Watched> list(static_cast<size_t>(req.watched_size()));
+    for (int i = 0; i < req.watched_size(); ++i) {
+      const pb::Watched& m = req.watched(i);
+      mw::transport::Watched& w = list[static_cast<size_t>(i)];
+      w.Agent = "web1";
+      w.Rule = m.rule();
+      w.Threshold = m.threshold();
+      w.Value = m.value();
+      w.Count = m.count();
+      w.Need = m.need();
+      w.First = Time::Unix(m.first_unix());
+      w.Last = Time::Unix(m.last_unix());
+      w.Seen = link.now;
+      w.Lines = {{Time::Unix(m.lines(0).at_unix()), m.lines(0).raw(), {}}};
+    }
     // An idle round saves the machine's (empty) list as well.
-    std::string json = mw::transport::watchedJSON({});
-    if (full) {
-      for (const auto& s : req.sanctions()) sanctions.push_back(mw::transport::fromProto(s));
-      cells = {{"", 0, false, false, 3 * kHits - kHits / 10}, {"", 0, false, true, kHits / 10}};
-      std::vector<mw::transport::Watched> list(kWatched);
-      for (int i = 0; i < kWatched; ++i) {
-        const pb::Watched& m = req.watched(i);
-        mw::transport::Watched& w = list[static_cast<size_t>(i)];
-        w.Agent = "web1";
-        w.Rule = m.rule();
-        w.Threshold = m.threshold();
-        w.Value = m.value();
-        w.Count = m.count();
-        w.Need = m.need();
-        w.First = Time::Unix(m.first_unix());
-        w.Last = Time::Unix(m.last_unix());
-        w.Seen = link.now;
-        w.Lines = {{Time::Unix(m.lines(0).at_unix()), m.lines(0).raw(), {}}};
-      }
-      json = mw::transport::watchedJSON(list);
-    }
+    std::string json = mw::transport::watchedJSON(list);
 
     // In turns, each side first every other round, so that neither always
     // meets the disk (checkpoints, page cache) in the other's wake.
@@ -252,10 +273,12 @@
   state.counters["vs_direct"] = direct_s > 0 ? link_s / direct_s : 0;
 }
 
-void BM_SyncFull(benchmark::State& state) { Run(state, true); }
-void BM_SyncIdle(benchmark::State& state) { Run(state, false); }
+void BM_SyncFull(benchmark::State& state) { Run(state, kFull); }
+void BM_SyncLight(benchmark::State& state) { Run(state, kLight); }
+void BM_SyncIdle(benchmark::State& state) { Run(state, kIdle); }
 
 BENCHMARK(BM_SyncFull)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncLight)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncIdle)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
